A new payment card ticks the deal's unpaid products, but the user still has to work out the payment's sum and type it in. For a payment that settles exactly the ticked products, this means adding up the remaining debts by hand, which is slow and easy to get wrong. The products' tool bar on that card should offer a button that puts what the ticked products still owe into the sum field, replacing any sum there, and moves the focus to it. The button should refuse with a message when no product is ticked, when nothing is owed or when the sum is read-only. Posting stays as it is.

On a new payment, PostCard reads the sum from the DEALPAYM_SUM control and then gathers one share for each ticked product. DealProdDue works out what each product still owes from DEALPROD_PAY and DEALPROD_PAID. The card therefore calculates the remaining debts itself, but only after the user has supplied a total. Nothing in this path offers the total of those debts to the user. To settle the ticked products exactly, the user has to subtract and add the columns by hand.

A wrong sum is not necessarily caught. The visible check refuses a sum that is not above zero, and SplitDealPayment then spreads the sum over the shares in proportion to what each product owes. A small typing error therefore probably becomes a slightly wrong share on several products rather than a refusal. A button that computes the sum from the same shares removes this source of mistakes for the common case of paying the ticked products in full.

I want an explicit button and not an automatic sum. Filling the field when the card opens would change what a new card holds by default, and posting an untouched card would then no longer stop at the missing sum. Recalculating on every tick would overwrite a partial payment that the user has typed on purpose. A button acts only when it is pressed, so a partial payment works as it does today.

The button needs both the products table and the card's sum control. The table knows nothing about the card, so a button created by the table alone could not reach the control. The card creates its detail area in TWinCardPay::CreateWinDetBook and can reach the table through Products(), so I add the button there, after Init. The card cannot be copied and it owns the detail area, so capturing this in the handler is safe.

The place after Init also matters for visibility. pinToolBar marks and hides the buttons that are on the tool bar when it runs, and its comment says that later buttons are left alone. A button added by the card after Init is such a later button. That comment names only the Init methods as the ones adding buttons afterwards, so I extend it to include the payment card.

The total must come from the same figures that posting uses. If the handler had its own loop over the rows, the two calculations could drift apart. I move the gathering loop out of PostCard into checkedShares, which returns a TDealProdSumList, and both the button and PostCard call it. The check that something is ticked moves with it. In PostCard that check still runs right after Products(), before any share is calculated, with the same message at the same form.

The lookup of the DEALPAYM_SUM control is needed twice as well, together with its error for a card that lacks the field. It becomes paymSumCtrl, with the message and the position unchanged. PostCard still calls it before it reads the value. These helpers can be free functions in the anonymous namespace, because everything they use on the card and the table is public. No class declaration has to change.

Take two ticked products. The first has 100.00 to pay and 40.00 paid, and the second has 50.50 to pay and nothing paid. DealProdDue gives 6000 and 5050 cents. Under the present lines the sum field stays empty until the user types 110.50. Under the new lines the button adds the two shares to 11050 cents and puts 110.50 into the field. Posting then splits 11050 cents over debts of 6000 and 5050, so each product should receive exactly what it owes.

The units need care. DealProdPay is in cents, while CurrencyToVar takes ten-thousandths, the unit in which the shipment code keeps its counts. The total is therefore multiplied by 100, and 11050 cents become 1105000 ten-thousandths, which is 110.50. I prefer this to dividing by 100 in floating point, because the value should reach the control as an exact amount. How many decimals the control shows for it is a matter of its own formatting and still has to be checked on the form.

A user can also tick a product that is already overpaid. With 30.00 to pay and 35.00 paid, the difference is -500 cents. Adding this to the example above would give 10550 cents and leave the two real debts short. The handler adds a share only when it is above zero, so the total stays 11050. If the total is still zero at the end, the handler raises an error and leaves the field alone, because a zero sum would be refused on posting anyway.

Putting the value into the control takes two calls. TWinCtrlTree::SetValue shows a value given to the control, and the class notes that change events during this do not write back into the record's item. OnWinControlChange is the method for a change made by the user. I call it after SetValue, so that the record should receive the sum and the control should count as modified, just as after typing. This relies on how TWinCtrlTree implements the two methods, so a test should confirm it.

A control may also be read-only, and a button must not get around that. The handler checks ReadOnly() before it calculates anything and refuses with a message. I choose a message over silently doing nothing, since a button without any effect looks broken. When the sum has been filled in, the focus moves to the control, so the user sees the new value and can still reduce it for a partial payment.

The handler can raise errors of its own, and DealProdDue can refuse an amount that is no money. Tool bar handlers probably run guarded in the way the dialog buttons do, so such an error should end up in the usual error box. This still has to be checked in TWinToolBar::AddBtn. In each of these cases the error comes before SetValue, so a sum that the user typed earlier survives a refusal.

A test should open a new payment with the two products above, press the button and expect a sum of 110.50, then post and expect paid shares of 60.00 and 50.50. Further cases should untick one product and expect only the other debt, tick an overpaid product and expect an unchanged total, and untick everything and expect the message with the field as it was. Reading the sum back from the record as well as from the control covers the write through OnWinControlChange. The existing checks on posting without a sum or without a ticked product should pass as they stand.

@@ -3,8 +3,9 @@
  * products table, which must show the columns needed, has its own tool bar buttons hidden and gets
  * marking or quantity buttons instead. Setting defaults opens the table on the deal, then either
  * ticks its unpaid rows or keeps its shipped counts in CountList and fills in the quantities to
- * ship. Posting a new card gathers the ticked or nonzero rows and posts them through the deal
- * operations, asking the user again whenever another user's change clashes.
+ * ship. One more button of a payment fills its sum with what the ticked products still owe. Posting
+ * a new card gathers the ticked or nonzero rows and posts them through the deal operations, asking
+ * the user again whenever another user's change clashes.
  */
 #include "deal.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Marks every button already on the table's tool bar AlwaysDisable and hides it; buttons added
-// afterwards, as the Init methods do, are left alone.
+// afterwards, as the Init methods and the payment card do, are left alone.
 void pinToolBar(TWinTbl *t)
 {
     for (int i = 0; i < t->WinToolBar->Count(); ++i) {
@@ -66,6 +67,57 @@
     if (answer == QMessageBox::Yes)
         return TOverOthers::Mine;
     return answer == QMessageBox::No ? TOverOthers::Theirs : TOverOthers::Cancel;
+}
+
+// The control of the payment's sum; a card without one stops with an error at its form.
+TWinCtrlTree *paymSumCtrl(TWinCard *ACard)
+{
+    TWinCtrlTree *c = ACard->WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEALPAYM_SUM"));
+    if (!c)
+        RaiseExceptionPos(QStringLiteral("На карточке нет поля для внесения суммы платежа."), ACard->Form);
+    return c;
+}
+
+// One share for each ticked row, in grid order, with what the product still owes and its caption
+// for messages. When no row is ticked, the error is placed at AAt.
+TDealProdSumList checkedShares(TWinTblProd *t, QWidget *AAt)
+{
+    if (t->GetFirstChecked().isEmptyOrNull())
+        RaiseExceptionPos(QStringLiteral("Не отмечен ни один продукт."), AAt);
+    TFld *id = t->Field("DEALPROD_ID"), *pay = t->Field("DEALPROD_PAY"), *paid = t->Field("DEALPROD_PAID");
+    TDealProdSumList shares;
+    for (int i = 0; i < t->Count(); ++i) {
+        if (t->vt->Model()->CheckState(i) != Qt::Checked)
+            continue;
+        Variant vId, vPay, vPaid;
+        t->GetDataByIndexFld(i, id, vId);
+        t->GetDataByIndexFld(i, pay, vPay);
+        t->GetDataByIndexFld(i, paid, vPaid);
+        shares.push_back(DealProdDue(vId, vPay, vPaid, t->vt));
+        shares.back().Capt = t->RowCapt(i);
+    }
+    return shares;
+}
+
+// Puts what the ticked products still owe into the payment's sum, over any sum already there. The
+// errors come before the control is touched, so a refusal leaves the sum as it was.
+void fillPaymSum(TWinCard *ACard, TWinTblProd *t)
+{
+    TWinCtrlTree *c = paymSumCtrl(ACard);
+    if (c->ReadOnly())
+        RaiseExceptionPos(QStringLiteral("Сумму платежа на этой карточке изменить нельзя."), ACard->Form);
+    qint64 owed = 0;
+    // An overpaid product must not lower what the others owe.
+    for (const TDealProdSum &s : checkedShares(t, ACard->Form))
+        if (s.DealProdPay > 0)
+            owed += s.DealProdPay;
+    if (owed == 0)
+        RaiseExceptionPos(QStringLiteral("Отмеченные продукты уже оплачены."), ACard->Form);
+    // The shares are in cents, CurrencyToVar takes ten-thousandths.
+    c->SetValue(CurrencyToVar(owed * 100));
+    // SetValue only shows the sum; this takes it into the record, as typing does.
+    c->OnWinControlChange();
+    c->SetFocus();
 }
 
 }  // namespace
@@ -230,6 +282,9 @@
     WinDetBook = std::make_unique<TWinDetBookPay>(Owner, DetPanel);
     // A null or empty UserId is passed as user 0.
     WinDetBook->Init(Card->Obj(), UserId.isEmptyOrNull() ? 0 : int(UserId.toInt()));
+    // Added here and not with the table's own buttons, because it writes to a control of the card.
+    Products()->WinToolBar->AddBtn(TBtnType::Other, QStringLiteral("Сумма по отмеченным"),
+                                   [this] { fillPaymSum(this, Products()); });
 }
 
 TWinTblProd *TWinCardPay::Products() const { return static_cast<TWinDetBookPay *>(WinDetBook.get())->Products(); }
@@ -254,9 +309,7 @@
         TWinCard::PostCard();
         return;
     }
-    TWinCtrlTree *c = WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEALPAYM_SUM"));
-    if (!c)
-        RaiseExceptionPos(QStringLiteral("На карточке нет поля для внесения суммы платежа."), Form);
+    TWinCtrlTree *c = paymSumCtrl(this);
     const Variant v = c->GetValue();
     // A typed zero and an empty field get separate messages: "0" stops here, while a blank field
     // stops at the next check.
@@ -276,22 +329,8 @@
         RaiseExceptionPos(QStringLiteral("Сумма платежа должна быть больше нуля."), c->WinControl);
     }
     TWinTblProd *t = Products();
-    if (t->GetFirstChecked().isEmptyOrNull())
-        RaiseExceptionPos(QStringLiteral("Не отмечен ни один продукт."), Form);
-    TFld *id = t->Field("DEALPROD_ID"), *pay = t->Field("DEALPROD_PAY"), *paid = t->Field("DEALPROD_PAID");
-    TDealProdSumList shares;
-    // One share for each ticked row, in grid order, with its caption for messages; the row numbers
-    // in an EDealProdChanged index these shares, not the grid.
-    for (int i = 0; i < t->Count(); ++i) {
-        if (t->vt->Model()->CheckState(i) != Qt::Checked)
-            continue;
-        Variant vId, vPay, vPaid;
-        t->GetDataByIndexFld(i, id, vId);
-        t->GetDataByIndexFld(i, pay, vPay);
-        t->GetDataByIndexFld(i, paid, vPaid);
-        shares.push_back(DealProdDue(vId, vPay, vPaid, t->vt));
-        shares.back().Capt = t->RowCapt(i);
-    }
+    // The row numbers in an EDealProdChanged index these shares, not the grid.
+    TDealProdSumList shares = checkedShares(t, Form);
     // S is split among the shares once, before the first post, and is not split again on retries.
     SplitDealPayment(shares, S, t->vt);
     // Mine takes the other user's paid amounts as the ones read and posts again; Theirs reloads
